Several mapping tests expect silence, and they also pass when no message has reached the mapping at all. The threaded deletion test is the worst case: it may deactivate every mapping before a single delivery has met it, so the use after free it guards against might never be provoked. Make these tests show that the messages arrived before they conclude anything from silence, and make each deletion in the threaded test start while a delivery is under way. Also cover a mapping that is deactivated but kept, which must hear nothing until it is activated again.

The weakness is in what these tests conclude from silence. A mapping that ignores a message and a mapping that never received it leave the same traces: no recorded notes and `midiNoteIsOn()` false. In both situations the present checks pass, so a broken subscription could hide behind any case that expects nothing to happen.

The threaded test suffers most. Its loop activates a mapping, calls `keyboard.applyPendingChanges()` so that the mapping enters the listener table, and calls `deactivate(true)` straight afterwards. The comment there says this keeps a mapping from being deactivated before a delivery can meet it, but being in the table is only half of that. The dispatcher applies queued subscription edits at the start of each top-level delivery, and deactivation queues a removal.

Take one pass of that loop. The test thread holds the listener lock briefly inside `applyPendingChanges()`, while the sender is probably waiting for the same lock to start its next message. The test thread then releases the lock and deactivates within microseconds. If the removal is queued before the sender's next delivery applies its edits, that delivery takes the mapping out of the table before it walks anything. The mapping has then been met by zero deliveries, its deletion has nothing to wait for, and the test still passes.

The sender may also start late. Nothing in the loop depends on the thread having sent anything, so in the extreme case all 100 mappings come and go before the first message. The final expectations hold then too, because the destruction count reaches 100 and `probe.ons()` is empty either way.

What is missing is a way to see that a message arrived, whether or not the mapping used it. `NoteMapping` can supply it, because `handleMessage` is virtual and public in its base class. I override it to forward to `SonatileBaseMapping::handleMessage`, count the call and return the base class's answer. Counting after the forwarded call means that a thread which sees the new count also knows that the message has been dealt with.

The counter belongs in the mapping and not in the shared `NoteProbe`. In the threaded test an earlier mapping can still be called by a delivery that was in progress when it was deactivated. A shared count could therefore rise because of that mapping while the newest one had been met by nobody. The price is that `deliveries()` can be read only before the mapping is handed over for deletion, and I state that next to the accessor. The counter is atomic because the sender's thread writes it while the test thread polls it.

Having been met once is still not quite the situation the threaded test wants, since that delivery may already have ended. So `SlowListener` also reports whether it is holding a delivery at the moment. It stands in front of every mapping, so once a mapping has been met and the listener is holding a later delivery, that delivery still has the mapping ahead of it in its walk. Waiting for both conditions and then deactivating starts the deletion inside the window that the test is about.

With the new loop the same pass goes differently. `deliveries()` starts at 0, the sender's next message puts the mapping into the table and raises the count to 1, and the loop goes on as soon as `holding()` is true. Only then is `deactivate(true)` called. The separate `applyPendingChanges()` inside the loop becomes pointless, because a count above 0 already proves that the mapping was in the table. The earlier call, which gives the slow listener its place in front, has to stay.

The overlap is not forced to the last microsecond. The hold lasts about a millisecond, and a badly timed preemption of the test thread can let it run out before the deactivation. I considered blocking a delivery until the test releases it and expecting no destruction in the meantime. That would tie the test to where exactly the wait happens, since `destroyed` counts the beginning of destruction, and a deactivation that touched the listener lock would deadlock. One hundred passes aimed at the window are a robust compromise.

A wait that can fail needs some care inside the loop. `waitUntil` gives up after ten seconds, so a sender that never reaches a mapping would cost a hundred timeouts if the loop simply carried on. I end the loop after the first failure, but still deactivate the mapping concerned so that it is deleted. The last wait therefore compares `destroyed` with the number of mappings actually created, which is `kMappings` whenever every wait succeeded. These remain `EXPECT` checks, for the reason already noted there: the sender has to be joined before the test returns.

The parameterised note test gets the same evidence cheaply. Take a case whose single message is a note-on for key 61 and which expects two empty lists and the note off. Under the present lines it gives those results even if `activate()` subscribes to nothing. With the new check `deliveries()` must equal `c.messages.size()`, which is 1 here, so a missing subscription gives 0 and fails. This should hold for messages with odd argument types as well, since the dispatcher delivers by path and leaves the types to the handler.

The removal test has a similar blind spot. With `removeOnRequest` set the answer is yes whether or not a note was played, so a case that plays a note-on and a note-off proves nothing about either. For `noteOn` and `noteOff` both true, the new checks expect two deliveries and the note off; with only `noteOn` true they expect one delivery and the note on. Both are checked before the first `requestRemoval()`, so the answer is tied to a known note state.

The existing check on a deactivated mapping reads the probe after the object has been deleted. If a message were still delivered, that would be undefined behaviour, and the comparison might or might not notice it. A mapping deactivated with `deactivate(false)` continues to exist, so the same question has a well-defined answer: after one note-on the count is 1, and a note-off and another note-on must leave it at 1. The note must also be forgotten, as the base class promises.

That mapping still has to be deleted, and the simplest way is to activate it again and let `finish()` do the usual work. This adds a useful check, because a note-on for channel 3 with velocity 30 must then be recorded as a fresh note and bring the count to 2. If deactivation had left the old note on, that message would be ignored as a second note-on. I rely on a mapping being allowed to activate again after `deactivate(false)`, which the split between unregistering and deleting implies.

@@ -78,6 +78,20 @@
         probe_.noteOffs.push_back(channel);
     }
 
+    // Counts every message that reaches the mapping, also those it then ignores, so that a test
+    // which expects nothing to happen can tell an ignored message from one that never arrived.
+    bool handleMessage(const char* path, const char* types, int numValues, lo_arg** values,
+                       void* userData) override {
+        const bool used =
+            SonatileBaseMapping::handleMessage(path, types, numValues, values, userData);
+        // Last, so that whoever sees the new count knows the message has been dealt with.
+        ++deliveries_;
+        return used;
+    }
+    // Lives in the mapping and not in the probe, which several mappings may share. Not to be read
+    // after deactivate(true).
+    int deliveries() const { return deliveries_.load(); }
+
     // The second argument lets the value through while the mapping is muted, which the
     // unmute(true) step of the output test relies on.
     void resendCurrentValue() override { sendOutputValue(lastValue_, true); }
@@ -93,6 +107,8 @@
 private:
     NoteProbe& probe_;
     float lastValue_ = 0.0f;
+    // Atomic because the threaded test polls it while another thread delivers.
+    std::atomic<int> deliveries_{0};
 };
 
 // Records what arrives on one path of the hub.
@@ -189,6 +205,8 @@
         send(keyboard, m);
     // No waiting is needed, since the messages are delivered on this thread before sendMessage
     // returns.
+    // Every message arrived, so whatever is absent below was ignored by the mapping itself.
+    EXPECT_EQ(mapping->deliveries(), static_cast<int>(c.messages.size()));
     EXPECT_EQ(probe.ons(), c.expectedOns);
     EXPECT_EQ(probe.offs(), c.expectedOffs);
     EXPECT_EQ(mapping->midiNoteIsOn(), c.noteIsOnAfter);
@@ -251,6 +269,30 @@
     EXPECT_THAT(probe.offs(), IsEmpty());
 }
 
+// The same for a mapping that is kept. It still exists, so a message that reached it would be
+// counted instead of being a use after free.
+TEST_F(SonatileBaseMappingTest, NoMessagesReachAMappingKeptAfterDeactivation) {
+    auto* mapping = new NoteMapping(keyboard, probe, true);
+    mapping->activate();
+    send(keyboard, on(kNote, 1, 10));
+    EXPECT_EQ(mapping->deliveries(), 1);
+    mapping->deactivate(false);
+    EXPECT_FALSE(mapping->isEngaged());
+    EXPECT_FALSE(mapping->midiNoteIsOn());
+    send(keyboard, off(kNote, 1));
+    send(keyboard, on(kNote, 2, 20));
+    EXPECT_EQ(mapping->deliveries(), 1);
+    EXPECT_FALSE(mapping->midiNoteIsOn());
+    // Activated again it follows the key as before. Had the first note not been forgotten, this
+    // one would be ignored as a second note-on.
+    mapping->activate();
+    send(keyboard, on(kNote, 3, 30));
+    EXPECT_EQ(mapping->deliveries(), 2);
+    EXPECT_THAT(probe.ons(), ElementsAre(std::make_pair(1, 10), std::make_pair(3, 30)));
+    EXPECT_THAT(probe.offs(), IsEmpty());
+    finish(mapping);
+}
+
 // A listener that holds every delivery of its path for a moment, so that the
 // walk over the listeners after it is still in progress when others act.
 class SlowListener : public OscHandler {
@@ -260,9 +302,17 @@
         subscribe(path);
     }
     bool handleMessage(const char*, const char*, int, lo_arg**, void*) override {
+        holding_ = true;
         juce::Thread::sleep(1);
+        holding_ = false;
         return false;
     }
+    // Any thread: whether a delivery is being held now, with the listeners behind this one still
+    // to be called.
+    bool holding() const { return holding_.load(); }
+
+private:
+    std::atomic<bool> holding_{false};
 };
 
 // Note messages for another key keep arriving on another thread while
@@ -275,25 +325,32 @@
     // place in front.
     keyboard.applyPendingChanges();
     std::atomic<bool> stop{false};
-    // Sends for key 61, so the mappings are walked over but record nothing, and the final check
-    // can expect an empty list.
+    // Sends for key 61, so the mappings count the deliveries but record no note, and the final
+    // check can expect an empty list.
     std::thread sender([&] {
         while (!stop.load())
             send(keyboard, on(61, 0, 1));
     });
     constexpr int kMappings = 100;
-    for (int i = 0; i < kMappings; ++i) {
+    int created = 0;
+    bool met = true;
+    // Ends at the first mapping that no delivery meets, so that a failure costs one timeout and
+    // not one per mapping.
+    while (met && created < kMappings) {
         auto* mapping = new NoteMapping(keyboard, probe, true);
+        ++created;
         mapping->activate();
-        // Otherwise a mapping could be deactivated before it had entered the table, and no
-        // delivery would ever meet it.
-        keyboard.applyPendingChanges(); // in the listener table from now on
+        // A mapping deactivated right away could leave the table before any delivery had met it.
+        // Once it has been met and the slow listener holds a delivery again, that delivery still
+        // has the mapping ahead of it.
+        met = waitUntil([&] { return mapping->deliveries() > 0 && slow.holding(); });
+        EXPECT_TRUE(met) << "no delivery met mapping " << created;
         // Does not wait for the deletion, so that deletions overlap with the sender's deliveries.
         mapping->deactivate(true);
     }
     // EXPECT and not ASSERT: returning early would destroy a thread that is still joinable, which
     // terminates the program.
-    EXPECT_TRUE(waitUntil([this] { return probe.destroyed.load() == kMappings; }));
+    EXPECT_TRUE(waitUntil([&] { return probe.destroyed.load() == created; }));
     stop = true;
     sender.join();
     EXPECT_THAT(probe.ons(), IsEmpty());
@@ -323,6 +380,10 @@
         send(keyboard, on(kNote, 0, 64));
     if (c.noteOff)
         send(keyboard, off(kNote, 0));
+    // With removeOnRequest the answer is the same with and without a note, so it cannot show
+    // whether the note arrived.
+    EXPECT_EQ(mapping->deliveries(), (c.noteOn ? 1 : 0) + (c.noteOff ? 1 : 0));
+    EXPECT_EQ(mapping->midiNoteIsOn(), c.noteOn && !c.noteOff);
     // The request is remembered even when the answer is no, which the next check confirms.
     EXPECT_EQ(mapping->requestRemoval(), c.expectedAnswer);
     EXPECT_TRUE(mapping->removalRequested());
